A search pattern cannot name a character as `\u00e9` or `\u{1F600}`, the spelling people know from JavaScript, JSON and many editors. The engine knows only `\x{...}` and rejects `\u`, so a pasted pattern fails as invalid. Please accept `\u` with four hex digits, `\u` with hex digits in braces, and two four-digit escapes that form a surrogate pair, with and without whole word. Patterns that compile today must keep matching the same text, including a `\u` inside `\Q...\E`. When such a pattern is invalid elsewhere, the reported position must still count in the pattern as the user typed it.

The constructor hands the user's pattern to `compile` exactly as it was typed, and `throwInvalid` turns a failure into an `InvalidPattern`. PCRE2 in its default syntax has no `\u` escape. It recognises the letter and refuses it, because in Perl `\u` is a case-changing operator of string interpolation. A pattern such as `caf\u00e9` therefore never gets past the first `compile` call, although its meaning is plain to anyone who comes from JavaScript or JSON.

PCRE2 does have a compatibility option for this, `PCRE2_ALT_BSUX`, and its extended form also reads the braces. I do not want it, because it changes other escapes at the same time. With it, `\x` must be followed by exactly two hex digits and otherwise stands for a plain `x`, so `\x{e9}` would stop meaning "é". `\U` would also become a literal letter. Patterns that work today would change their meaning, some of them silently.

So I translate the escape before the engine sees it. `\u00e9` becomes `\x{00e9}`, `\u{1F600}` becomes `\x{1F600}`, and everything else is copied as it stands. Putting the character itself into the pattern would be shorter but wrong: `\u002E` has to match a full stop, whereas a bare `.` matches almost anything, and a bare space disappears in extended mode. The `\x{...}` form is always a single literal character, it takes a quantifier, and it works as the end of a range inside a character class.

Surrogate pairs need care. JSON and older JavaScript write an emoji as `\uD83D\uDE00`, and translating the halves one by one would give two surrogate code points. The pattern is compiled in UTF mode, I believe, and there PCRE2 refuses a surrogate code point. When a high surrogate is directly followed by a low one in the same four-digit form, I therefore combine them with `QChar::surrogateToUcs4` and write `\x{1f600}`. A half on its own is still translated and left for the engine to refuse, so the user reads a complaint about the code point and not one about `\u`.

A `\u` that has neither four hex digits nor a closed pair of braces around hex digits stays untouched. `\u12` and `\u{xyz}` reach the engine as typed and remain errors. I do not check the range of a braced value either: `\u{110000}` becomes `\x{110000}`, and the engine already has its own complaint about values that are too large.

The main risk is rewriting something that is not an escape in a pattern that compiles today. In `\\u0041` the first backslash escapes the second, and what follows is ordinary text. Scanning from one backslash to the next and stepping over two units each time handles this. The pair `\\` is consumed whole, and the following `u0041` is never examined as an escape.

Quoted text is the second such place. `\Q\u0041\E` matches the six literal characters `\u0041` today and has to keep doing so. On `\Q` the scan jumps behind the next `\E`, and where there is no `\E` it stops, because the rest of the pattern is literal. Turning these six characters into `\x{0041}` would be a silent change of results, which is worse than an error.

The third place is `\c`, which takes the next character whatever it is, a backslash included. In `\c\\Q\u0041\E` the engine reads `\c\` and then a quotation. A scan that stepped only two units after `\c` would pair up the next two backslashes, miss the `\Q` and rewrite the quoted text. Stepping three units there keeps the scan aligned with the engine.

Comments and verb names are not tracked. A `\u0041` inside `(?#...)` is rewritten, but it is still a comment. A `\Q` inside a comment can make the scan believe that it is in quoted text, and then a later `\u` may stay untranslated and fail exactly as it does now. That error is on the safe side: it can leave a pattern rejected, but it does not alter one that works. Parsing extended mode fully just to avoid it would mean following inline options through nested groups, which is out of proportion.

Translation changes lengths, and the error message depends on offsets. `throwInvalid` currently takes `failed.offset`, limits it to the pattern's size, and prints it as "at character" plus one, or as "at its end". After translation that offset counts in the engine's text and not in the user's. I therefore record where each escape stood in both texts and map the offset back before it is limited. An offset inside a translated escape maps to the start of that escape, since the user's spelling has no matching inner position.

Take `\u0041)b`, which is eight units long as typed. Under the present lines it fails on the `\u`, and the stray parenthesis is never mentioned. Under the new lines the engine receives `\x{0041})b`, where the escape covers units 0 to 8 and the parenthesis stands at 8. An engine offset of 8 maps to 6 and is reported as character 7, which is the parenthesis the user typed. Without the mapping, 8 would equal the typed size, and the message would wrongly say "at its end".

For `caf\u00e9` the typed escape covers 3 to 9 and the translated one 3 to 11, and the pattern then compiles and finds "café". A pattern without such escapes produces an identical text and an empty list of positions, so its offsets map to themselves and its messages keep their wording and numbers. The class describes itself as reading PCRE2 the way `QRegularExpression` does. I regard this as an addition to that, because `QRegularExpression` rejects the escape.

Whole word has to start from the translated text too. `wholeWordPattern` adds its lookarounds to a pattern that has already compiled, and the typed text no longer has that property when it contains `\u`. Passing the engine's text keeps that condition true, and a `\Q` left open is still open there because quoted text is copied unchanged. If the wrapped pattern itself fails, its offset counts in the wrapped text, as it does today, and is still limited to the typed size.

Tests should pin down `\u00e9`, `\u{1F600}` and `\uD83D\uDE00` as matches, a range such as `[\u0061-\u0063]`, and `\u002E` matching only a full stop. They should also check that `\Q\u0041\E`, `\\u0041` and `\c\\Q\u0041\E` keep their present meaning, that `\u12` and a lone `\uD83D` throw `InvalidPattern`, and that `\u0041` works with whole word. One message test with an error behind an escape covers the position. `Matcher` only calls `match` and `firstLatin1Units` on the finished expression, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace rq {
 
@@ -52,7 +53,7 @@
 struct Compiled {
     std::unique_ptr<pcre2_code, CodeFree> code;
     int error = 0;
-    PCRE2_SIZE offset = 0;
+    PCRE2_SIZE offset = 0; // of the error, in the text that was compiled
 };
 
 Compiled compile(QStringView pattern, bool matchCase)
@@ -68,6 +69,34 @@
     return compiled;
 }
 
+// A pattern as the engine is given it: the written one, with its \u escapes respelled as the engine's \x{...}.
+struct EnginePattern {
+    // Where one escape stands in the written pattern, and where its respelling stands in `text`.
+    struct Respelled {
+        qsizetype writtenStart;
+        qsizetype writtenEnd;
+        qsizetype start;
+        qsizetype end;
+    };
+    QString text;
+    std::vector<Respelled> respelled; // in the pattern's order
+    qsizetype writtenSize = 0;
+
+    // The place in the written pattern of an offset in `text`; within a respelled escape, that escape's start.
+    qsizetype writtenOffset(qsizetype offset) const
+    {
+        qsizetype shift = 0;
+        for (const Respelled& escape : respelled) {
+            if (offset < escape.start)
+                break;
+            if (offset < escape.end)
+                return escape.writtenStart;
+            shift = escape.writtenEnd - escape.end;
+        }
+        return offset + shift;
+    }
+};
+
 QString errorText(int error)
 {
     PCRE2_UCHAR buffer[256];
@@ -75,13 +104,95 @@
     return length < 0 ? QString() : QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
-[[noreturn]] void throwInvalid(const Compiled& failed, qsizetype patternSize)
-{
-    const qsizetype at = std::min(static_cast<qsizetype>(failed.offset), patternSize);
+// The description counts in the pattern as the user wrote it.
+[[noreturn]] void throwInvalid(const Compiled& failed, const EnginePattern& pattern)
+{
+    const qsizetype at =
+        std::min(pattern.writtenOffset(static_cast<qsizetype>(failed.offset)), pattern.writtenSize);
     const QString where =
-        at == patternSize ? QStringLiteral("at its end") : QStringLiteral("at character %1").arg(at + 1);
+        at == pattern.writtenSize ? QStringLiteral("at its end") : QStringLiteral("at character %1").arg(at + 1);
     throw InvalidPattern(
         QStringLiteral("The regular expression is not valid %1: %2.").arg(where, errorText(failed.error)));
+}
+
+bool isHexDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The unit that the first four characters of `text` name in hexadecimal, if they do.
+std::optional<char16_t> fourDigitUnit(QStringView text)
+{
+    if (text.size() < 4 || !isHexDigits(text.first(4)))
+        return std::nullopt;
+    return static_cast<char16_t>(text.first(4).toUShort(nullptr, 16));
+}
+
+struct UnicodeEscape {
+    QString respelled;
+    qsizetype length; // as written
+};
+
+QString engineEscape(QStringView hexDigits) { return QStringLiteral("\\x{%1}").arg(hexDigits); }
+
+// The escape whose \u stands at `at`: four hex digits, two such escapes that are a surrogate pair, or hex digits
+// in braces. Nothing for any other \u, which the engine then reports.
+std::optional<UnicodeEscape> unicodeEscapeAt(QStringView pattern, qsizetype at)
+{
+    const QStringView after = pattern.sliced(at + 2);
+    if (after.startsWith(u'{')) {
+        const qsizetype close = after.indexOf(u'}');
+        if (close < 0 || !isHexDigits(after.sliced(1, close - 1)))
+            return std::nullopt;
+        return UnicodeEscape{engineEscape(after.sliced(1, close - 1)), close + 3};
+    }
+    const std::optional<char16_t> unit = fourDigitUnit(after);
+    if (!unit)
+        return std::nullopt;
+    if (QChar::isHighSurrogate(*unit) && after.sliced(4).startsWith(u"\\u")) {
+        const std::optional<char16_t> low = fourDigitUnit(after.sliced(6));
+        if (low && QChar::isLowSurrogate(*low)) {
+            const uint codePoint = QChar::surrogateToUcs4(*unit, *low);
+            return UnicodeEscape{engineEscape(QString::number(codePoint, 16)), 12};
+        }
+    }
+    return UnicodeEscape{engineEscape(after.first(4)), 6};
+}
+
+// PCRE2's own option for \u also changes what \x and \U mean, so the escapes are respelled here instead.
+EnginePattern respellUnicodeEscapes(const QString& written)
+{
+    EnginePattern result;
+    result.writtenSize = written.size();
+    const QStringView pattern(written);
+    qsizetype copied = 0; // how much of the written pattern `result.text` covers
+    qsizetype at = pattern.indexOf(u'\\');
+    while (at >= 0 && at + 1 < pattern.size()) {
+        const QChar kind = pattern[at + 1];
+        qsizetype next = at + 2;
+        if (kind == u'Q') { // literal text up to \E, or to the pattern's end
+            const qsizetype end = pattern.indexOf(u"\\E", next);
+            if (end < 0)
+                break;
+            next = end + 2;
+        } else if (kind == u'c') { // takes the next character, even a backslash
+            next = at + 3;
+        } else if (kind == u'u') {
+            if (const std::optional<UnicodeEscape> escape = unicodeEscapeAt(pattern, at)) {
+                result.text.append(pattern.sliced(copied, at - copied));
+                const qsizetype start = result.text.size();
+                result.text.append(escape->respelled);
+                next = at + escape->length;
+                result.respelled.push_back({at, next, start, result.text.size()});
+                copied = next;
+            }
+        }
+        at = pattern.indexOf(u'\\', next);
+    }
+    result.text.append(pattern.sliced(copied));
+    return result;
 }
 
 // "UTF", "LIMIT_MATCH=1000": settings PCRE2 reads only at the very start of a pattern.
@@ -124,8 +235,8 @@
     return at;
 }
 
-// The pattern within the whole-word lookarounds. The pattern alone has compiled, so only what it leaves open
-// can swallow the wrapping: a \Q without its \E, or a # comment of extended mode that runs to its end.
+// The engine's pattern within the whole-word lookarounds. That pattern alone has compiled, so only what it leaves
+// open can swallow the wrapping: a \Q without its \E, or a # comment of extended mode that runs to its end.
 QString wholeWordPattern(const QString& pattern, bool matchCase)
 {
     const QString settings = pattern.first(startSettingsLength(pattern));
@@ -181,13 +292,14 @@
 
 RegularExpression::RegularExpression(const QString& pattern, Options options) : engine_(std::make_unique<Engine>())
 {
-    Compiled compiled = compile(pattern, options.matchCase);
+    const EnginePattern enginePattern = respellUnicodeEscapes(pattern);
+    Compiled compiled = compile(enginePattern.text, options.matchCase);
     if (!compiled.code)
-        throwInvalid(compiled, pattern.size());
+        throwInvalid(compiled, enginePattern);
     if (options.wholeWord) {
-        compiled = compile(wholeWordPattern(pattern, options.matchCase), options.matchCase);
+        compiled = compile(wholeWordPattern(enginePattern.text, options.matchCase), options.matchCase);
         if (!compiled.code)
-            throwInvalid(compiled, pattern.size());
+            throwInvalid(compiled, enginePattern);
     }
     engine_->code = std::move(compiled.code);
     // Where the machine has no JIT, matching interprets the compiled pattern instead.
